When writeTablePage or writeIndexMetaPage throws std::length_error, the caller's page has already been damaged. It has been cleared, and it holds a new prefix, perhaps a few of the entries, and a used byte count of zero. A caller that catches the error has lost the page's former content and holds something that looks like a catalog page but is not a complete one.

Please make both writers all-or-nothing: if either one throws, the page keeps exactly the bytes it had before the call. Successful calls must produce the same bytes and return values as today, and the errors must stay the same.

Both page writers start with writePrefix, which fills the caller's page with zeros and then stores the page type and the next link. Only after that do they go through the entries, and most of the checks sit inside that loop. Any throw from the loop therefore reaches the caller after the old content is gone. The used byte count is stored last, so on the error path it is still the zero that the fill left.

Several errors can arise at that point. In writeTablePage they are an entry that passes the page's end, a variable part that is too long, a name that is too long, or a registry that encodeRegistry rejects. In writeIndexMetaPage they are a descriptor that passes the end, more than 18 index fields, or a name that is too long. Each is a std::length_error about the input, so a caller may reasonably catch it and carry on with the page it had. At present it cannot do that unless it made its own copy first.

Take writeIndexMetaPage with 274 default descriptors, an input that the format tests already expect to throw. Descriptors start at offset 20 and take 60 bytes each, so 272 of them end at 16340. The next one would end at 16400, which is beyond the page size of 16384. Under the present lines the caller is left with a page of type 4, the new next link, 272 descriptors and a used count of 0. After the change the same call throws the same error with the same text, and the page still holds whatever it held before.

The most direct cure is to stop working in the caller's page. I want a small class, PageDraft, that owns a zeroed Page, puts the type and next link into it, hands out room for the entries, and copies itself over the target in a finish step. Everything that can throw happens before finish. The copy itself is an assignment of a std::array of bytes, which cannot fail, so there is no moment at which the target is half replaced.

One alternative is to check all entries in a first pass and write them in a second. That would repeat the length computation, the name check and the limit of 18 away from the code that relies on them, and a check added later to only one pass would quietly bring the problem back. It would also either encode every registry twice or keep the encoded parts around between passes. Another alternative is to save the old page and restore it in a catch block. That costs the same extra page and adds a recovery path that must itself be right, whereas a draft needs no recovery at all.

The class also gives a home to what the two writers now do separately. Both keep an off variable, call checkFits, take a pointer at off, advance off, and end with the same two lines that store the count and return the offset. In the draft, place does the check and the advance together, so no entry gets a pointer without having been checked. The loops are left with only the fields of their own entry kind, and checkFits and writePrefix are no longer needed.

Table entries need care because their stored length can differ from the real one. The copy writes var.size() bytes, while the next entry starts varLen bytes after the fixed part, and varLen may have been given by the caller. So place takes two sizes, the bytes written and the step to the next entry, and checks the larger of them. If the variable part has 10 bytes and the stated length is 4, the first entry steps 84 bytes but is checked for 90, exactly as now. The next entry is then written over the excess bytes, also as now. Index descriptors have a fixed size, so they pass the same number twice.

The order of the checks should not move either, because an input with two faults reports the first one found. For a table entry the variable-part length is checked first, then the page's end, then the name. For a descriptor it is the page's end, then the 18 fields, then the name. Calling place where checkFits stands today preserves both orders. The end stays exclusive, so entries may still fill the page to its last byte.

Successful output should be identical byte for byte. The draft begins as zeros, which putName and the unused field positions rely on, and the same values go to the same offsets in the same order. As an example, two table entries with empty registries have a variable part of 3 bytes each, so they end at 103 and 186, and 186 is both returned and stored, before and after. If one descriptor is written with a used count of 500, the page stores 500 while the return value is 80. That separation moves into finish together with the comment that explains it.

The cost is one more page of 16384 bytes on the stack and one copy of it per call. The callers that build an image or stream rows write each catalog page once, so I consider this negligible beside encoding the entries. Allocating the draft on the heap would avoid the stack use but add an allocation for no real gain at this size.

No signature changes, so callers such as the image builder keep passing a page, a next link and the entries. The comment at the top of the file does have to change, because it says that both writers clear the page. It should describe the draft and the guarantee that follows from it, since that is the part a caller can rely on.

A test should fill a page with a non-zero byte, keep a copy, call a writer with a valid entry followed by a bad one, expect std::length_error, and compare the page with the copy. The useful bad entries are one that passes the page's end, a 25-byte name, and a descriptor with 19 fields. A successful call on a page filled the same way should give the same bytes as a call on a zeroed page, which shows that nothing of the old content survives success.

@@ -1,8 +1,9 @@
 /*
  * Encodes the catalog: the schema registry as a byte string, and the table and index-meta pages
- * that describe tables and their indexes. Both page writers clear the page and write its prefix,
- * place entries one after another while checking the page's end, and store the used byte count
- * last. Optional fields in the input replace computed lengths and counts, so the stored numbers
+ * that describe tables and their indexes. Both page writers start a zeroed draft with the prefix,
+ * place entries one after another while checking the page's end, and store the used byte count.
+ * Only then does the draft replace the caller's page, so a writer that throws leaves that page as
+ * it was. Optional fields in the input replace computed lengths and counts, so the stored numbers
  * can differ from the real ones.
  */
 #include "writer/catalog.h"
@@ -28,17 +29,39 @@
   return uint8_t(n);
 }
 
-void checkFits(uint32_t end) {
-  // The end is exclusive, so entries may fill the page to its last byte.
-  if (end > kPageSize) throw std::length_error("entries pass the page's end");
-}
+// A page under construction, kept apart from the caller's page until finish() copies it there. A
+// throw before that leaves the caller's page untouched.
+class PageDraft {
+ public:
+  PageDraft(PageType type, uint32_t next, uint32_t firstEntry) : end_(firstEntry) {
+    page_[page_prefix::kPageType] = uint8_t(type);
+    putLe32(&page_[page_prefix::kNextPage], next);
+  }
 
-void writePrefix(Page& p, uint8_t type, uint32_t next) {
-  // Clearing comes first: putName and the unused field positions rely on the rest being zero.
-  p.fill(0);
-  p[page_prefix::kPageType] = type;
-  putLe32(&p[page_prefix::kNextPage], next);
-}
+  // Returns the start of a new entry that writes at most `written` bytes; the entry after it
+  // starts `step` bytes on, and is written over any excess when `written` is the larger.
+  uint8_t* place(size_t written, size_t step) {
+    // The end is exclusive, so entries may fill the page to its last byte.
+    if (end_ + std::max(written, step) > kPageSize) {
+      throw std::length_error("entries pass the page's end");
+    }
+    uint8_t* entry = &page_[end_];
+    end_ += uint32_t(step);
+    return entry;
+  }
+
+  // Stores the used byte count and replaces target with the draft. A given count changes only the
+  // stored number; the return value is still the real end of the entries.
+  uint32_t finish(Page& target, std::optional<uint32_t> used) {
+    putLe32(&page_[page_prefix::kUsedBytes], used ? *used : end_);
+    target = page_;
+    return end_;
+  }
+
+ private:
+  Page page_{};  // starts as zeros: putName and the unused field positions rely on it
+  uint32_t end_;
+};
 
 }  // namespace
 
@@ -62,16 +85,15 @@
 
 uint32_t writeTablePage(Page& p, uint32_t next, const std::vector<TableEntry>& entries,
                         std::optional<uint32_t> used) {
-  writePrefix(p, uint8_t(PageType::Table), next);
-  uint32_t off = table_page::kFirstEntry;
+  PageDraft draft(PageType::Table, next, table_page::kFirstEntry);
   for (const TableEntry& e : entries) {
     Bytes var = e.var ? *e.var : encodeRegistry(e.reg);
     uint16_t varLen = e.varLen ? *e.varLen : uint16_t(var.size());
     if (!e.varLen && var.size() > 0xffff) throw std::length_error("variable part too long");
-    // Takes the larger of the real and the stated length, because the copy writes var.size() bytes
-    // while the offset advances by varLen; both must stay on the page.
-    checkFits(off + table_page::kEntryFixedSize + uint32_t(std::max<size_t>(var.size(), varLen)));
-    uint8_t* q = &p[off];
+    // The real and the stated length can differ: the copy writes var.size() bytes while the next
+    // entry starts after varLen; both must stay on the page.
+    uint8_t* q = draft.place(table_page::kEntryFixedSize + var.size(),
+                             table_page::kEntryFixedSize + varLen);
     putName(q + table_page::kName, e.name, table_page::kNameSize);
     q[table_page::kFlags] = e.deleted ? table_page::kDeletedFlag : 0;
     putLe64(q + table_page::kRowCount, e.storedRowCount);
@@ -81,22 +103,16 @@
     putLe16(q + table_page::kRegistryLength, varLen);
     putLe32(q + table_page::kFirstIndexMetaPage, e.firstIndexMetaPage);
     std::copy(var.begin(), var.end(), q + table_page::kEntryFixedSize);
-    off += table_page::kEntryFixedSize + varLen;
   }
-  // A given count changes only the stored number; the return value is still the real end of the
-  // entries.
-  putLe32(&p[page_prefix::kUsedBytes], used ? *used : off);
-  return off;
+  return draft.finish(p, used);
 }
 
 uint32_t writeIndexMetaPage(Page& p, uint32_t next, const std::vector<IndexDesc>& descs,
                             std::optional<uint32_t> used) {
-  writePrefix(p, uint8_t(PageType::IndexMeta), next);
-  uint32_t off = index_meta_page::kFirstDescriptor;
+  PageDraft draft(PageType::IndexMeta, next, index_meta_page::kFirstDescriptor);
   for (const IndexDesc& d : descs) {
-    checkFits(off + index_meta_page::kDescriptorSize);
+    uint8_t* q = draft.place(index_meta_page::kDescriptorSize, index_meta_page::kDescriptorSize);
     if (d.fields.size() > 18) throw std::length_error("more than 18 index fields");
-    uint8_t* q = &p[off];
     putName(q + index_meta_page::kName, d.name, index_meta_page::kNameSize);
     q[index_meta_page::kIndexType] = d.type;
     // The stored count can be set apart from the positions; the limit of 18 applies to the
@@ -105,10 +121,8 @@
     std::copy(d.fields.begin(), d.fields.end(), q + index_meta_page::kFieldPositions);
     putLe32(q + index_meta_page::kEntryPage, d.entryPage);
     q[index_meta_page::kFlags] = d.deleted ? index_meta_page::kDeletedFlag : 0;
-    off += index_meta_page::kDescriptorSize;
   }
-  putLe32(&p[page_prefix::kUsedBytes], used ? *used : off);
-  return off;
+  return draft.finish(p, used);
 }
 
 }  // namespace orvik
